The API fuzz harness throws away the events that a request sends to the island. Of the server's state it checks only that the card list is within its limit. A request could leave two cards with one id, announce a card that the list does not lead with, or keep a card it reported as removed, and the run would still pass. I want such inputs recorded as findings, along with a pushed card whose `ttl_secs` is outside 1 to 3600. This matters because the island relies on those events. The existing checks must stay.

After each input the harness does two things with the server's state. It empties the event channel with a `while` loop that has no body, and it takes `cards_mu` and requires that `cards.size()` is at most `kMaxApiCards`. The loop exists only to stop memory from growing, as its comment says. What the events contain is lost, so the fuzzer can notice a bad reply or an overlong list, but not a request that changes the list wrongly.

The program states more about that list than its length. `ApiShared` documents `cards` as newest first, one per id and at most 16. `ApiPush` documents its card as validated, with `ttl_secs` in 1..3600, and `remove_api_card` is documented to remove every card with the given id. These are promises I can check without knowing how a route is implemented, and a fuzzer is a good place for them because it reaches odd orders of pushes and removals.

I therefore split the work into two helpers. `take_events` drains the channel as today, but checks the `ttl_secs` of each `ApiPush` on the way and returns the last event. `check_cards` takes the list and that event. It keeps the limit check with its present message, requires distinct ids, and compares the list with the event: after a push the first card must have the pushed id, and after a removal no card may have the removed id.

Only the last event is compared with the list. One request probably causes at most one event, but nothing in the harness guarantees that, and a later event could legitimately undo an earlier one. Comparing the last event is right in either case. The `ttl_secs` check does not depend on order, so it applies to each push that comes out of the channel.

The alternative is a mirror list that replays the events and must equal `shared.cards` at the end. I decide against it. The server may drop expired cards at moments that no event announces, and then the mirror would differ although nothing is wrong. It would also need its own copy of the server's rule for trimming a full list. The checks I choose hold whether or not expired cards are pruned: a missing old card breaks none of them, and a card that has just been pushed is live for at least one second.

For a similar reason I compare ids and not whole cards. The list's documented order and uniqueness are about the id, and that is enough to show that the event and the list describe the same push. I also leave `created_at` alone as evidence of order, because a system clock that is set back during a long run would produce a false finding.

Take a list that holds one card with id `a` and an input that pushes another card with id `a` and a `ttl_secs` of 12. If a defect inserted the new card without removing the old one, the list would hold two cards. Today 2 is within the limit of 16, the event is discarded and the function returns 0. With the new checks the `ttl_secs` of 12 passes, but the comparison of the two ids fails and the process aborts with "two cards with one id". With a correct server the list is one card whose id equals that of the event, and the input passes before and after.

A removal shows the other half. If the last event is an `ApiRemove` for `a` and the list still contains `a`, the size check alone accepts it. The new check aborts and prints the id. If the input causes no event, as a malformed request should, `last` is empty and only the limit and the distinct ids are checked. An empty list after a push is handled too, because `cards.empty()` is tested before `front()` is called.

The state checks also run when the reply was cut off by a reset. `check_reply` has to be skipped then, but the events and the list live in this process and the handler has already returned, so they are complete. Because the channel is emptied after each input, an event can only belong to the input being checked. The size check comes first in `check_cards`, so the pairwise comparison covers at most 16 cards and costs little per input.

`require` prints its third argument under the message, and that parameter is called `reply`. The new failures pass a card's id, so I rename it to `detail` and say what it may hold. The header comment also has to list the new guarantees, and `<optional>`, `<variant>` and `<vector>` become direct includes. A useful corpus would cover a plain push, a second push with the same id, a removal, and more pushes than the limit, since those sequences exercise each of the new conditions.

@@ -1,14 +1,18 @@
 // Fuzzes the local API's request reader and router: the input is what a client sends on
 // one loopback connection before it ends its sending side. Every request must get one
 // well-formed reply (status line, exact Content-Length, a JSON body) and the server's
-// card list must stay within its limit. The token is "fuzztoken".
+// card list must stay within its limit, hold one card per id and agree with the last event
+// sent to the island. A pushed card's ttl_secs must be 1 to 3600. The token is "fuzztoken".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "api/routes.hpp"
 #include "doz/json_strict.hpp"
@@ -22,10 +26,11 @@
 
 // Aborts instead of returning a failure, because the fuzzer records a crash as a finding. The
 // length goes along with the pointer because a string_view need not end in a NUL.
-void require(bool ok, const char* what, std::string_view reply) {
+// `detail` is what the failed check looked at: a reply, a card's id, or nothing.
+void require(bool ok, const char* what, std::string_view detail) {
     if (ok)
         return;
-    std::fprintf(stderr, "fuzz_api_request: %s\n%.*s\n", what, int(reply.size()), reply.data());
+    std::fprintf(stderr, "fuzz_api_request: %s\n%.*s\n", what, int(detail.size()), detail.data());
     std::abort();
 }
 
@@ -91,6 +96,39 @@
     require(bool(doz::parse_json(body)), "the body is not JSON", reply);
 }
 
+// Empties the channel, checks each pushed card and returns the last event, if there was one. Only
+// the last can be compared with the card list, because a later event may undo an earlier one.
+std::optional<ApiEvent> take_events(doz::Receiver<ApiEvent>& events) {
+    std::optional<ApiEvent> last;
+    while (auto event = events.try_recv().value) {
+        if (const auto* push = std::get_if<ApiPush>(&*event))
+            require(push->card.ttl_secs >= 1 && push->card.ttl_secs <= 3600,
+                    "a pushed card's ttl_secs is out of range", push->card.id);
+        last = std::move(event);
+    }
+    return last;
+}
+
+// The caller holds the lock over `cards`. Cards that have expired may be missing from the list, so
+// nothing is expected of cards that earlier inputs pushed.
+void check_cards(const std::vector<PushCard>& cards, const std::optional<ApiEvent>& last) {
+    require(cards.size() <= kMaxApiCards, "more cards than the limit", "");
+    for (size_t i = 0; i < cards.size(); ++i) {
+        for (size_t j = i + 1; j < cards.size(); ++j)
+            require(cards[i].id != cards[j].id, "two cards with one id", cards[i].id);
+    }
+    if (!last)
+        return;
+    if (const auto* push = std::get_if<ApiPush>(&*last)) {
+        // The list is newest first.
+        require(!cards.empty() && cards.front().id == push->card.id,
+                "the pushed card is not first in the list", push->card.id);
+    } else if (const auto* removed = std::get_if<ApiRemove>(&*last)) {
+        for (const PushCard& card : cards)
+            require(card.id != removed->id, "a removed card is still in the list", card.id);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,11 +166,11 @@
     if (complete)
         check_reply(reply);
 
-    // The channel is unbounded and outlives the input, so its events are thrown away here to keep
-    // memory from growing.
-    while (h.events.try_recv().value) {
-    }
+    // The channel is unbounded and outlives the input, so it is emptied here: memory does not grow,
+    // and the events taken are this input's own. These checks do not depend on `complete`, because
+    // the handler has returned and what it did to the list is done.
+    std::optional<ApiEvent> last = take_events(h.events);
     std::lock_guard lock(h.shared.cards_mu);
-    require(h.shared.cards.size() <= kMaxApiCards, "more cards than the limit", "");
+    check_cards(h.shared.cards, last);
     return 0;
 }
